When the quantity typed for a purchase, or for a selected basket line, is more than the stock, the button beside it is just disabled and nothing says why. Hovering over the quantity field should tell the cashier how much is in stock, so the quantity can be corrected straight away.

SkontrolujMnozstvo and SkontrolujMnozstvoPolozky both turn the result of MnozstvoNaSklade into the enabled state of a button and nothing more. That check accepts a quantity above 0 that the stock covers, so a disabled button can mean an empty field or too large a quantity, and the cashier cannot tell which. Both functions already have the stock figure at hand, so the explanation belongs there.

I put the text in the tooltip of the quantity field. A message box would interrupt typing, because these checks follow the text as it changes. A tooltip on the button would also work, but the field holds the number that has to be corrected, and a button's tooltip is more likely to serve another purpose already. Setting the field's tooltip replaces any that the form defines, so it still has to be checked that neither field has one. A small static helper builds the text for both places, and TextCisla formats the stock with two decimals at most.

The helper returns an empty string for a quantity of 0 or less, since the stock is not the reason for the refusal there, and also when the stock covers the quantity. This clears an earlier explanation as soon as the number is corrected. With no basket line selected, the tooltip is empty too. For a basket line the figure comes from SkladPoloziekKosika, the stock recorded when the line was added, so the text always agrees with the check that disables the button. Both tooltips are set after the optional rewrite of the field, so they use the value that the rewrite leaves.

With a stock of 3 and a quantity of 5, ButtonPridajDoNakupu is disabled today without any explanation; with the change it is still disabled, and the field's tooltip reads "Na sklade je len 3." With a quantity of 2 the button is enabled and the tooltip is empty. A test should pin down both cases for both fields, a quantity equal to the stock, a quantity of 0, and the tooltip disappearing once the quantity is lowered.

@@ -61,13 +61,23 @@
     VstupNakupovaneMnozstvo->textChanged(NakupovaneMnozstvo, [this] { SkontrolujMnozstvo(true); });
 }
 
+// The tooltip of a quantity field whose quantity is above the stock: how much there is. Empty when
+// the stock covers the quantity, and when there is no quantity to speak of.
+static QString TextNedostatku(float mnozstvo, float naSklade)
+{
+    if (mnozstvo <= 0 || naSklade >= mnozstvo)
+        return {};
+    return QStringLiteral("Na sklade je len %1.").arg(TMainForm::TextCisla(naSklade, 2));
+}
+
 void TMainForm::SkontrolujMnozstvo(bool zadane)
 {
     // The rewrite goes through the entry rule, which reads the one-decimal text back into the value.
     if (!zadane)
         ui->EditNakupovaneMnozstvo->setText(FormatujCislo(NakupovaneMnozstvo, true));
-    ui->ButtonPridajDoNakupu->setEnabled(
-        MnozstvoNaSklade(NakupovaneMnozstvo, PracovnyTovar.DajStavNaSklade()));
+    const float naSklade = PracovnyTovar.DajStavNaSklade();
+    ui->ButtonPridajDoNakupu->setEnabled(MnozstvoNaSklade(NakupovaneMnozstvo, naSklade));
+    ui->EditNakupovaneMnozstvo->setToolTip(TextNedostatku(NakupovaneMnozstvo, naSklade));
 }
 
 bool TMainForm::MnozstvoNaSklade(float mnozstvo, float naSklade)
@@ -212,8 +222,9 @@
     // Left, the field keeps one decimal, as the quantity to buy does when its field is left.
     if (!zadane && vybrana)
         ui->EditMnozstvoPolozky->setText(FormatujCislo(MnozstvoPolozky, true));
-    ui->ButtonZmenMnozstvo->setEnabled(
-        vybrana && MnozstvoNaSklade(MnozstvoPolozky, SkladPoloziekKosika[std::size_t(riadok)]));
+    const float naSklade = vybrana ? SkladPoloziekKosika[std::size_t(riadok)] : 0;
+    ui->ButtonZmenMnozstvo->setEnabled(vybrana && MnozstvoNaSklade(MnozstvoPolozky, naSklade));
+    ui->EditMnozstvoPolozky->setToolTip(vybrana ? TextNedostatku(MnozstvoPolozky, naSklade) : QString());
 }
 
 void TMainForm::EditExitMnozstvoPolozky()
